A run with many `--pref`, `--run` and `--press` entries has to be given in full on the command line each time, because `ogx-host` takes its arguments from nowhere else. Long runs are hard to keep, comment on and repeat.

Add `--options FILE`, which takes further arguments from a text file as if they stood in the option's place. Values with blanks can be quoted, and comments are allowed. An option never picks up its value from another line. Mistakes in the file are reported with file and line. An options file may not name another one. The usage text explains all this. Existing command lines keep their meaning.

Today `ParseArguments` walks the vector it receives with an index `i`, copies `args[i]` into `arg`, and splits off an inline value where there is one. That vector is the only source of arguments. `--pref` appends to `options.preferences` each time it is seen, so a run can hold many of them, and the only place to keep such a list is a shell script or the shell history.

The wanted behaviour is that the file's arguments act as if they had been typed where `--options FILE` stands. That rules out a separate settings format with its own keys, because a second parser would have to repeat every rule about names, values and ranges. If the file yields ordinary arguments, the existing branches handle them without knowing about files, and an option added later works in a file too.

The file cannot be expanded in a pass before the loop. The `value` lambda consumes the next argument whatever it looks like, so in `--run --options` the text `--options` is the value of `--run`. A pre-pass would not know that and would try to open a file. I therefore expand inside the loop: the `--options` branch reads the file and inserts its arguments right after the current position, and the loop goes on with them.

Insertion needs a vector that the loop may change, while the public function takes a const reference. The callers in the program and the tests pass a plain `std::vector<String>`, often as a braced list, so the public signature has to stay. I move the walk into an internal `ReadArguments` that works on a modifiable list, and `ParseArguments` becomes a thin wrapper that builds this list and calls it.

Each element of the list is an `Argument`, a text with an `origin`. The origin is empty for the command line and reads like `job.txt:3` for a file. It serves two purposes, error positions and line boundaries, so no second bookkeeping structure is needed.

The boundary matters because `value` is greedy. Suppose line 1 of a file is `--out` and line 2 is `--slope`. With plain insertion, the folder would become `--slope` and the slope request would vanish silently. A new `following` lambda returns the next argument only when its origin equals that of the current one, so this file gives `job.txt:1: --out: a value is missing`. On the command line all origins are empty and therefore equal, so `--out --slope` still takes `--slope` as the folder, as it does now.

Two other places look ahead with `i + 1 < args.size()`: the optional click after `--about` and the optional parameter after `--help-page`. They have to follow the same rule. Otherwise a file ending in `--help-page ONOISEOPERATOR` would take the next plain argument of the command line as its parameter. Both now ask `following` and advance `i` only when they accept what it returns, so their command-line behaviour is the same.

For the line syntax I considered one argument per line, which needs no quoting. It separates an option from its value, though, and then the line boundary can no longer catch a forgotten value. Words parted by blanks, with quotes around values that hold blanks, look like what the user already types. Both quote characters work and adjacent pieces join, so `--run="Group Operators"` and `--run "Group Operators"` mean the same. An empty pair of quotes gives an empty argument. There are no backslash escapes and no variable expansion, which keeps `SplitLine` short and leaves backslashes in names alone.

A `#` starts a comment only where a word would begin, so a `#` inside a name stays part of it and a name that starts with `#` has to be quoted. Carriage returns count as blanks, which makes files with CRLF line ends work. A quote that is not closed on its line is an error with file and line, because joining it to the next line would hide the mistake.

Error positions could be added at each `return IllegalArgumentError`, but there are many of them, and some errors come out of helpers such as `ParsePreferenceSetting`. It is simpler to let `ReadArguments` report its position through the reference parameter `i`. When it fails, `ParseArguments` looks at the argument at that position and puts its origin in front of the message, keeping the error's kind and source location. Checks made after the loop leave `i` at the end of the list, so they get no prefix, which is right because they concern the whole combination and not one line.

As an example, take a `job.txt` with the lines `terrain.json --out maps`, `--run "Group Operators"` and `--lod 0`, and the arguments `--options job.txt`. At present this fails at the first argument, since the parser refuses a name it does not know with `unknown option`. With the new lines the three file lines become seven arguments, and the last one fails with `job.txt:3: --lod: expected a number above 0 (got "0")`. With `--lod 0.5` on line 3 the file supplies scene, folder, command and factor. A `--lod 2` typed after `--options job.txt` is then read later and should win, since the option probably just assigns its field.

An options file inside an options file is refused. Allowing it would need protection against a file that names itself, and the need is small when several `--options` can stand on one command line. The check comes before the value is read, so the message carries the position of the inner `--options`. Relative paths inside the file are taken from the current folder, as if typed, and the usage text says so.

Reading uses `std::getline` on a `std::ifstream`. A file that cannot be opened is reported at once, and `bad()` after the loop catches a read that breaks off, which should include a folder given by mistake, because some platforms let a stream open one. An empty file adds nothing and is no error.

Tests should pin down that a file with quotes, comments and CRLF line ends gives the same options as the same arguments typed, and that arguments after `--options` are still read. They should also cover a value missing at a line's end, an unclosed quote, a nested `--options`, a missing file, and the `job.txt:3:` prefix on an ordinary error. The front-end tests compare the help output with `UsageText()` itself, so the longer usage text does not disturb them, and `--bogus` keeps its message because its origin is empty.

@@ -3,6 +3,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace host::app
 {
@@ -33,6 +38,66 @@
                                 String::IntToString(highest) + " (got \"" + text + "\")");
   return value;
 }
+
+// One argument and where it stands: the origin is empty for the command line, else the options file
+// and the line in it ("job.txt:3"). Arguments next to each other with the same origin were given
+// together: on the command line, or on one line of a file.
+struct Argument
+{
+  String text;
+  String origin;
+};
+
+// Splits one line of an options file into arguments and appends them to words. Blanks part the
+// arguments; "..." and '...' keep what is between them as it is, and pieces that touch are joined, so
+// --run="Group Operators" is one argument and "" is an empty one. A # where an argument would begin
+// makes the rest of the line a comment. Nothing is expanded and there are no escapes.
+Result<void> SplitLine(const std::string& line, const String& origin, std::vector<Argument>& words)
+{
+  // The carriage return is a blank too, for files with CRLF line ends.
+  constexpr std::string_view BLANKS = " \t\r";
+  std::size_t at = line.find_first_not_of(BLANKS);
+  while (at != std::string::npos && line[at] != '#')
+  {
+    Argument word{String(), origin};
+    while (at < line.size() && BLANKS.find(line[at]) == std::string_view::npos)
+    {
+      const char c = line[at];
+      if (c != '"' && c != '\'')
+      {
+        word.text.push_back(c);
+        ++at;
+        continue;
+      }
+      // A quoted piece ends at the next quote of the same kind, which must be on this line.
+      const std::size_t close = line.find(c, at + 1);
+      if (close == std::string::npos)
+        return IllegalArgumentError(origin + ": a quote is not closed");
+      word.text.append(line, at + 1, close - at - 1);
+      at = close + 1;
+    }
+    words.push_back(std::move(word));
+    at = line.find_first_not_of(BLANKS, at);
+  }
+  return OK;
+}
+
+// The arguments an options file holds, in order, each with its file and line as the origin. An empty
+// file gives none.
+Result<std::vector<Argument>> ReadOptionsFile(const String& file)
+{
+  std::ifstream in(Url(file).GetPath());
+  if (!in)
+    return IllegalArgumentError("--options: " + file + " could not be opened");
+  std::vector<Argument> words;
+  std::string line;
+  for (Int number = 1; std::getline(in, line); ++number)
+    HOST_TRY(SplitLine(line, file + ":" + String::IntToString(number), words));
+  // The end of the file stops the loop without setting bad; a failed read sets it.
+  if (in.bad())
+    return IllegalArgumentError("--options: " + file + " could not be read");
+  return words;
+}
 } // namespace
 
 String UsageText()
@@ -40,6 +105,7 @@
   // One literal joined from adjacent pieces; the line breaks and indents are part of the printed
   // text.
   return "Usage: ogx-host SCENE --out DIR [options]\n"
+         "       ogx-host --options FILE [options]\n"
          "       ogx-host --list-types | --describe TYPE | --about [click] | --help-page TYPE [PARAM] [--module PATH]\n"
          "\n"
          "Loads the Orogenix module, opens the scene document SCENE (JSON) and builds every terrain\n"
@@ -76,24 +142,34 @@
          "  --help-page TYPE [PARAM]\n"
          "                   open the module's help page of TYPE (upper case, such as ONOISEOPERATOR) and\n"
          "                   PARAM (a parameter name, such as NOISEOPERATOR_SCALE) in the web browser\n"
+         "  --options FILE   read further arguments from the text file FILE, as if they stood here\n"
+         "                   (repeatable). Blanks and line ends part the arguments; \"...\" or '...' keeps\n"
+         "                   blanks within one, and a # where an argument would begin starts a comment.\n"
+         "                   An option and its value stand on the same line. Relative paths start at the\n"
+         "                   current folder. An options file cannot hold --options itself\n"
          "  --help           show this text\n"
          "\n"
          "Exit status: 0 all written and done, 1 a terrain object failed or something asked for could not\n"
          "be done, 2 nothing could be done, 130 interrupted (Ctrl-C).\n";
 }
 
+namespace
+{
 // Walks the arguments once, left to right, filling options, then checks how they combine. The
 // first error returns at once, so later arguments are never read.
-Result<FrontEndOptions> ParseArguments(const std::vector<String>& args)
+// args grows on the way: the arguments of an options file are inserted after the --options that
+// names it. i is the position reached; after an error it is the argument at fault, or args.size()
+// when the fault lies in how the arguments combine.
+Result<FrontEndOptions> ReadArguments(std::vector<Argument>& args, std::size_t& i)
 {
   FrontEndOptions options;
   // Whether a scene and --out were seen; only the checks after the loop read them.
   Bool haveScene = false;
   Bool haveOut = false;
-  for (std::size_t i = 0; i < args.size(); ++i)
+  for (i = 0; i < args.size(); ++i)
   {
     // A copy, so that "--name=value" can be cut down to the option's name below.
-    String arg = args[i];
+    String arg = args[i].text;
     std::optional<String> inlineValue;
     // Only arguments starting with "--" are split, at the first '=': "--out=a=b" gives the folder
     // "a=b", while "-q=x" stays whole and is reported as an unknown option.
@@ -103,14 +179,24 @@
         inlineValue = String(arg.substr(eq + 1));
         arg = String(arg.substr(0, eq));
       }
-    // Takes the inline value when there is one, else consumes the next argument by advancing i,
+    // The next argument when it was given together with the current one, else null: an option in an
+    // options file never reaches into the next line, nor past the end of the file into the command
+    // line. The pointer holds until args grows.
+    const auto following = [&]() -> const String* {
+      if (i + 1 >= args.size() || args[i + 1].origin != args[i].origin)
+        return nullptr;
+      return &args[i + 1].text;
+    };
+    // Takes the inline value when there is one, else consumes the following argument by advancing i,
     // whatever it looks like: "--out --slope" makes "--slope" the folder.
     const auto value = [&]() -> Result<String> {
       if (inlineValue)
         return *inlineValue;
-      if (i + 1 >= args.size())
+      const String* text = following();
+      if (!text)
         return IllegalArgumentError(arg + ": a value is missing");
-      return args[++i];
+      ++i;
+      return *text;
     };
     // For options that take no value; "--slope=1" is an error rather than a silently ignored
     // value.
@@ -162,6 +248,18 @@
     {
       HOST_TRY(flag());
       options.quiet = true;
+    }
+    else if (arg == "--options")
+    {
+      // Refused before the value is read, so no file can name itself, directly or through another.
+      if (!args[i].origin.IsEmpty())
+        return IllegalArgumentError("--options: cannot be given in an options file");
+      const String file = HOST_TRY(value());
+      if (file.IsEmpty())
+        return IllegalArgumentError("--options: the file name is empty");
+      const std::vector<Argument> words = HOST_TRY(ReadOptionsFile(file));
+      // i is at the last argument --options used, so the loop goes on with the file's first one.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.begin(), words.end());
     }
     else if (arg == "--pref")
       options.preferences.push_back(HOST_TRY(ParsePreferenceSetting(HOST_TRY(value()))));
@@ -221,8 +319,11 @@
           return IllegalArgumentError("--about: expected click or shift+click (got \"" + *inlineValue + "\")");
         options.aboutClick = SplitQualifiers(*inlineValue).qualifiers;
       }
-      else if (i + 1 < args.size() && isClick(args[i + 1]))
-        options.aboutClick = SplitQualifiers(args[++i]).qualifiers;
+      else if (const String* text = following(); text && isClick(*text))
+      {
+        options.aboutClick = SplitQualifiers(*text).qualifiers;
+        ++i;
+      }
     }
     else if (arg == "--help-page")
     {
@@ -233,8 +334,11 @@
       // argument such as "-q" would be taken as the parameter.
       options.helpType = type;
       // The parameter is optional: the next argument when it is no option.
-      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
-        options.helpProperty = args[++i];
+      if (const String* text = following(); text && text->rfind("--", 0) != 0)
+      {
+        options.helpProperty = *text;
+        ++i;
+      }
     }
     else if (arg.rfind("-", 0) == 0 && arg != "-")
       return IllegalArgumentError(arg + ": unknown option");
@@ -290,4 +394,26 @@
   return options;
 }
 
+} // namespace
+
+// Reads the arguments and says where a faulty one stands: an error about an argument from an options
+// file begins with the file and line ("job.txt:3: --lod: ..."), one about the command line is passed
+// on as it is.
+Result<FrontEndOptions> ParseArguments(const std::vector<String>& args)
+{
+  std::vector<Argument> list;
+  list.reserve(args.size());
+  for (const String& text : args)
+    list.push_back(Argument{text, String()});
+
+  std::size_t at = 0;
+  Result<FrontEndOptions> result = ReadArguments(list, at);
+  // An error in how the arguments combine leaves at behind the last one and belongs to no line.
+  if (result.IsOk() || at >= list.size() || list[at].origin.IsEmpty())
+    return result;
+  // Only the text changes; the kind and the place in the source that raised the error stay.
+  const Error& error = result.GetError();
+  return Error(error.GetKind(), list[at].origin + ": " + error.GetText(), error.GetLocation());
+}
+
 } // namespace host::app
